The readable entry-matching cases in the Japanese search tests (particles, verb stems, readings, cut-outs) compare each entry with its terms in only one way. A real scan can also go through the quick pre-test and the candidates it lists, or compare every term in turn, and only random texts check those ways. A stem or particle rule that breaks in one of them could go unnoticed.

Please check the readable cases in each of these ways. Also cover several entries matched in a row against the same terms, and what the match-mode patterns find. Existing checks must stay as strict.

The rule tables all depend on `matchKey`. It builds a single `JapaneseScanState` from the terms and flags and calls `MatchDictionaryKey` once, without a candidate list. Each readable case therefore exercises one path: the state finds its own candidates, and the match compares those.

The program has more paths than that. `EntryMayMatch` decides from a key summary whether an entry needs reading at all, and it can list the candidates for `MatchDictionaryKey` to use. A state can also be built with its third argument false, which compares every term in turn. The header says that a false answer from `EntryMayMatch` means the match would return false and change nothing, so all of these paths must give the same result.

Today only the random tests compare these paths, and each one compares a single pair. `MergedTermsMatchAsEveryTermInTurn` compares the merged state with the literal one, and `CandidatesHandedOnMatchAsTheKeysOwn` compares handed-on candidates with the state's own. Random texts are a weak check for rules that depend on particular kana. A term such as 書きます with the entry 書く [かく] is exactly the kind of input where a pre-test could forget the verb stem, and the table that contains it never calls the pre-test.

I want one small class that holds the same terms in three states: merged with its own candidates, merged behind the quick test, and literal. Its `compare` runs one entry through all three and takes the literal answer as the reference. It fails when either of the other two gives a different answer, or when the terms left afterwards differ in text or kind. `matchKey` then uses this class, so every table that already calls it covers all three paths without a change to its cases.

The alternative is a second set of tests that repeats the tables for each path. That would duplicate many Japanese strings, and the next rule added to one table would easily be missing from the others. Changing the helper keeps each rule written once.

`compare` returns a gtest `AssertionResult` and passes the answer out through a reference. The random tests need to stop at the first disagreement with `ASSERT_TRUE`, because the states diverge from there on and every later message would be noise. `matchKey` returns a bool, so it has to use `EXPECT_TRUE`. An assertion result supports both uses and carries its own message, with the key's bytes escaped instead of raw Shift-JIS.

The flags need one precaution. `matchKey` defaults to an empty flag list, while the existing quick-test cases always pass one flag per term. I extend the list with false to the number of terms before building the states. A term without a flag is meant as a plain term, so this only states the existing meaning explicitly, and I do not have to rely on how each path treats a missing flag.

For 書く [かく] against 書きます, `matchKey` currently returns true after one direct call. With the new helper the literal state must return true, the merged state must return true, and `EntryMayMatch` must let the entry through so that the handed-on match also returns true. If the pre-test rejected the entry, the present case would still pass, while the new one fails and reports that the quick test gave false.

The rule table also gains a run without substrings. Whether an entry matches should not depend on that option, because it only controls whether the match is cut out. So 日本 [にほん] in にほんご must still be false and leave the term as it was, and in にほんの it must be true and leave a changed term. Similarly, the first-occurrence test now checks that かするをする stays whole when する is rejected.

Most readable cases build a fresh state for each entry, but cut-outs matter most across a run. With 日本語を and 日本の, the entry 日本語 should leave " を" and 日本の. The entry 日本 should then leave " を" and " の", and the same entry a second time should find nothing. Two identical terms 日本語 are the interesting case for merging, since 日本 must cut the first one, then the second, and then fail. I also include a reading, a verb stem, a rejected term, a flagged wildcard term that is never cut, and a run with substrings on, where the terms stay unchanged.

The pattern test currently checks only the texts, kinds and flags that `PrepareJapaneseScan` produces. I add a test of what they find for the term 日本. Start finds 日本語 but not 南日本, End finds 南日本 but not 日本語, and Anywhere finds 南日本語. WholeWord and None find only 日本 among the keys tried. For Anywhere I leave out 日本語 and 南日本, because they depend on a wildcard standing for nothing at one end, and no present case settles that. Each case runs with merging on and off.

The two random comparisons can use the same class, which makes each of them stricter. I have to keep the order of random draws, because both tests require more than 500 matches and one requires more than 300 handed-on lists. `randomKey` draws the headword, then the coin, then the reading only when the coin says so, exactly as the three copies of that code do now. The seeds, the generated entries and the counts should therefore stay the same.

No existing check gets weaker. The merged test compared the answer, the number of terms, and each text and kind, and `sameTerms` compares all of those. The handed-on test compared answers and texts between two merged states, and now both are compared with the literal state, which implies that they agree with each other. `KeySummaryNeverRejectsAMatchingEntry` keeps its own logic and only takes its key and kind from the shared helpers.

The leading-wildcard summary cases assert only what the pre-test says. I add that the match itself gives the same answer for those six pairs: アメリカ matches *リカ and not *りか, for example. That is not a general law, since the pre-test may pass an entry that then fails to match, but it holds for these inputs and shows that the rejections are right.

@@ -1,6 +1,7 @@
 // The Japanese text search's entry matching: kind compatibility, the verb
 // stem, hiragana-entry and reading rules, wildcard terms, the cut-out, the
-// patterns and flags made before a scan, and the quick pre-tests.
+// patterns and flags made before a scan, and the quick pre-tests. Most
+// entries are matched in each way a scan can compare them (ComparedStates).
 
 #include "search/japanese_search.h"
 
@@ -27,21 +28,88 @@
     return {t, jtext::ClassifyTextKind(t)};
 }
 
-// Matches one entry key ("日本 [にほん]") against terms; returns whether it
-// matched and leaves the terms in `after`.
+// The kind of the headword of an entry key (all before the first blank).
+std::uint8_t headwordKind(jtext::SjisView key) {
+    return jtext::ClassifyTextKind(key.substr(0, key.find(' ')));
+}
+
+// Whether two states hold the same terms, by text and kind.
+::testing::AssertionResult sameTerms(const JapaneseScanState& a, const JapaneseScanState& b) {
+    const jtext::TermList& left = a.terms();
+    const jtext::TermList& right = b.terms();
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << left.size() << " terms, not " << right.size();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return ::testing::AssertionFailure()
+                   << "term " << i << " is " << ::testing::PrintToString(left[i].text)
+                   << " of kind " << int(left[i].kind) << ", not "
+                   << ::testing::PrintToString(right[i].text) << " of kind " << int(right[i].kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same terms in each way a scan can compare them with an entry: merged,
+// by the state's own candidates; merged, by the quick test and the candidates
+// it lists; and every term in turn, which is the reference.
+class ComparedStates {
+  public:
+    ComparedStates(const jtext::TermList& terms, const std::vector<bool>& flags)
+        : m_own(terms, flags, true), m_quick(terms, flags, true), m_literal(terms, flags, false) {}
+
+    // Matches one entry key in each way; matched is the reference's answer.
+    // Fails when another way answers differently or leaves other terms.
+    [[nodiscard]] ::testing::AssertionResult compare(const jtext::SjisBytes& key, bool substrings,
+                                                     bool& matched) {
+        const std::uint8_t kind = headwordKind(key);
+        const std::size_t length = key.size() + 1;
+        matched = MatchDictionaryKey(key, kind, length, m_literal, substrings);
+        const bool own = MatchDictionaryKey(key, kind, length, m_own, substrings);
+        const std::vector<std::uint32_t>* listed = nullptr;
+        const bool may = EntryMayMatch(SummarizeKey(key, kind), kind, length, m_quick, &listed);
+        m_handedOn += listed != nullptr;
+        const bool quick =
+            may && MatchDictionaryKey(key, kind, length, m_quick, substrings, listed);
+        const std::string shown = ::testing::PrintToString(key);
+        if (own != matched || quick != matched)
+            return ::testing::AssertionFailure()
+                   << "key " << shown << ": every term in turn gives " << matched
+                   << ", own candidates " << own << ", quick test " << may << " and then " << quick;
+        if (const auto same = sameTerms(m_own, m_literal); !same)
+            return ::testing::AssertionFailure()
+                   << "key " << shown << ", own candidates: " << same.message();
+        if (const auto same = sameTerms(m_quick, m_literal); !same)
+            return ::testing::AssertionFailure()
+                   << "key " << shown << ", listed candidates: " << same.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] jtext::TermList terms() const { return m_literal.terms(); }
+    // For how many entries the quick test listed candidates.
+    [[nodiscard]] int handedOn() const { return m_handedOn; }
+
+  private:
+    JapaneseScanState m_own;
+    JapaneseScanState m_quick;
+    JapaneseScanState m_literal;
+    int m_handedOn = 0;
+};
+
+// Matches one entry key ("日本 [にほん]") against terms, in each way of
+// ComparedStates; returns whether it matched and leaves the terms in `after`.
+// Terms without a flag are plain.
 bool matchKey(const std::string& key, std::vector<std::string> terms, bool substrings = true,
               std::vector<bool> flags = {}, jtext::TermList* after = nullptr) {
     jtext::TermList list;
     for (const std::string& t : terms)
         list.push_back(term(t));
-    JapaneseScanState state(list, flags);
-    const jtext::SjisBytes k = Utf8ToSjis(key);
-    const jtext::SjisView headword = jtext::SjisView(k).substr(0, k.find(' '));
-    const bool r =
-        MatchDictionaryKey(k, jtext::ClassifyTextKind(headword), k.size() + 1, state, substrings);
+    flags.resize(list.size());
+    ComparedStates states(list, flags);
+    bool matched = false;
+    EXPECT_TRUE(states.compare(Utf8ToSjis(key), substrings, matched)) << key;
     if (after)
-        *after = state.terms();
-    return r;
+        *after = states.terms();
+    return matched;
 }
 
 TEST(JapaneseMatch, KindCompatibilityTable) {
@@ -92,6 +160,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchKey(c.key, {c.term}), c.match) << c.key << " in " << c.term;
+        // Without substrings the answer is the same; only a match changes the term.
+        jtext::TermList after;
+        EXPECT_EQ(matchKey(c.key, {c.term}, false, {}, &after), c.match)
+            << c.key << " in " << c.term;
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].text == Utf8ToSjis(c.term), !c.match) << c.key << " in " << c.term;
     }
     // 'う' before the entry is a u-row ending, 'な' is allowed too.
     EXPECT_TRUE(matchKey("する", {"うする"}));
@@ -101,6 +175,11 @@
 TEST(JapaneseMatch, OnlyTheFirstOccurrenceIsExamined) {
     // 'する' first stands after 'か' (rejected); the later one after 'を' is not tried.
     EXPECT_FALSE(matchKey("する", {"かするをする"}));
+    // Nor is anything cut out of the rejected term.
+    jtext::TermList after;
+    EXPECT_FALSE(matchKey("する", {"かするをする"}, false, {}, &after));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, Utf8ToSjis("かするをする"));
     // The next term is examined after a rejected one.
     EXPECT_TRUE(matchKey("する", {"かする", "をする"}));
 }
@@ -119,6 +198,84 @@
     // With substrings the term stays.
     EXPECT_TRUE(matchKey("日本 [にほん]", {"日本語"}, true, {}, &after));
     EXPECT_EQ(after[0].text, Utf8ToSjis("日本語"));
+}
+
+// Several entries in turn against the same terms, as a scan compares them:
+// what one entry cut out is gone for the next.
+TEST(JapaneseMatch, RunOfEntriesAgainstOneState) {
+    struct Step {
+        std::string key;
+        bool match;
+        std::vector<std::string> after;
+    };
+    struct Case {
+        std::vector<std::string> terms;
+        std::vector<bool> flags;
+        bool substrings;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // The longer entry takes its term, the shorter one the next term.
+        {{"日本語を", "日本の"},
+         {false, false},
+         false,
+         {{"日本語 [にほんご]", true, {" を", "日本の"}},
+          {"日本 [にほん]", true, {" を", " の"}},
+          {"日本 [にほん]", false, {" を", " の"}}}},
+        // Identical terms are used up one at a time.
+        {{"日本語", "日本語"},
+         {false, false},
+         false,
+         {{"日本 [にほん]", true, {" 語", "日本語"}},
+          {"日本 [にほん]", true, {" 語", " 語"}},
+          {"日本 [にほん]", false, {" 語", " 語"}}}},
+        // By the reading, then by the headword.
+        {{"にほんの", "日本語"},
+         {false, false},
+         false,
+         {{"日本 [にほん]", true, {" の", "日本語"}},
+          {"日本 [にほん]", true, {" の", " 語"}},
+          {"日本 [にほん]", false, {" の", " 語"}}}},
+        // By the verb stem.
+        {{"書きます"},
+         {false},
+         false,
+         {{"書く [かく]", true, {" きます"}}, {"書く [かく]", false, {" きます"}}}},
+        // A rejected term is passed over uncut.
+        {{"かする", "する"},
+         {false, false},
+         false,
+         {{"する", true, {"かする", " "}}, {"する", false, {"かする", " "}}}},
+        // A wildcard term matches again and again.
+        {{"日本*", "日本語"},
+         {true, false},
+         false,
+         {{"日本語 [にほんご]", true, {"日本*", "日本語"}},
+          {"日本語 [にほんご]", true, {"日本*", "日本語"}}}},
+        // With substrings every term stays.
+        {{"日本語", "にほんの"},
+         {false, false},
+         true,
+         {{"日本語 [にほんご]", true, {"日本語", "にほんの"}},
+          {"日本 [にほん]", true, {"日本語", "にほんの"}}}},
+    };
+    for (const Case& c : cases) {
+        jtext::TermList list;
+        for (const std::string& t : c.terms)
+            list.push_back(term(t));
+        ComparedStates states(list, c.flags);
+        for (std::size_t s = 0; s < c.steps.size(); ++s) {
+            const Step& step = c.steps[s];
+            SCOPED_TRACE(c.terms[0] + ", step " + std::to_string(s) + ": " + step.key);
+            bool matched = false;
+            EXPECT_TRUE(states.compare(Utf8ToSjis(step.key), c.substrings, matched));
+            EXPECT_EQ(matched, step.match);
+            const jtext::TermList after = states.terms();
+            ASSERT_EQ(after.size(), step.after.size());
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i].text, Utf8ToSjis(step.after[i])) << "term " << i;
+        }
+    }
 }
 
 TEST(JapaneseMatch, WildcardTerms) {
@@ -216,6 +373,37 @@
     EXPECT_EQ(r.terms()[1].text, Utf8ToSjis("コヒ*"));
 }
 
+// What the added patterns find: entries that begin with the term, hold it or
+// end in it. The term itself is found in every mode.
+TEST(JapaneseMatch, PreparedPatternsMatchByMode) {
+    struct Case {
+        MatchMode mode;
+        const char* key;
+        bool match;
+    };
+    const Case cases[] = {
+        {MatchMode::Start, "日本", true},      {MatchMode::Start, "日本語", true},
+        {MatchMode::Start, "南日本", false},   {MatchMode::Start, "南日本語", false},
+        {MatchMode::Anywhere, "日本", true},   {MatchMode::Anywhere, "南日本語", true},
+        {MatchMode::End, "日本", true},        {MatchMode::End, "日本語", false},
+        {MatchMode::End, "南日本", true},      {MatchMode::End, "南日本語", false},
+        {MatchMode::WholeWord, "日本", true},  {MatchMode::WholeWord, "日本語", false},
+        {MatchMode::WholeWord, "南日本", false}, {MatchMode::None, "日本", true},
+        {MatchMode::None, "日本語", false},    {MatchMode::None, "南日本", false},
+    };
+    const jtext::TermList terms = {term("日本")};
+    for (const Case& c : cases) {
+        const jtext::SjisBytes key = Utf8ToSjis(c.key);
+        for (bool merge : {true, false}) {
+            JapaneseScanState state = PrepareJapaneseScan(terms, c.mode, false, SearchTarget::Both,
+                                                          false, "", merge);
+            EXPECT_EQ(MatchDictionaryKey(key, headwordKind(key), key.size() + 1, state, true),
+                      c.match)
+                << c.key << " in mode " << int(c.mode) << ", merged " << merge;
+        }
+    }
+}
+
 // Random Shift-JIS-ish texts over a small alphabet with lead bytes, ASCII,
 // wildcards and kana, to cross-check the quick tests against the full ones.
 std::string randomText(std::mt19937& rng, std::size_t maxChars) {
@@ -229,6 +417,15 @@
     for (std::size_t n = len(rng); n > 0; --n)
         s += alphabet[pick(rng)];
     return s;
+}
+
+// A random entry key: a headword, and for about every second one a reading.
+std::string randomKey(std::mt19937& rng, std::size_t headwordChars, std::size_t readingChars) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::string key = randomText(rng, headwordChars);
+    if (coin(rng))
+        key += " [" + randomText(rng, readingChars) + "]";
+    return key;
 }
 
 TEST(JapaneseMatch, BoundaryKeysHoldEveryNeedleDbcsPosFinds) {
@@ -273,22 +470,12 @@
             flags.push_back(coin(rng) == 1 && coin(rng) == 1);
         }
         const bool substrings = coin(rng) == 1;
-        JapaneseScanState merged(terms, flags, true);
-        JapaneseScanState literal(terms, flags, false);
+        ComparedStates states(terms, flags);
         for (int e = 0; e < 60; ++e) {
-            std::string key = randomText(rng, 4);
-            if (coin(rng))
-                key += " [" + randomText(rng, 3) + "]";
-            const std::uint8_t kind = jtext::ClassifyTextKind(key.substr(0, key.find(' ')));
-            const bool a = MatchDictionaryKey(key, kind, key.size() + 1, merged, substrings);
-            const bool b = MatchDictionaryKey(key, kind, key.size() + 1, literal, substrings);
-            ASSERT_EQ(a, b) << "key " << key << " round " << round;
-            matched += a;
-            ASSERT_EQ(merged.terms().size(), literal.terms().size());
-            for (std::size_t i = 0; i < literal.terms().size(); ++i) {
-                ASSERT_EQ(merged.terms()[i].text, literal.terms()[i].text) << round << " " << i;
-                ASSERT_EQ(merged.terms()[i].kind, literal.terms()[i].kind) << round << " " << i;
-            }
+            const std::string key = randomKey(rng, 4, 3);
+            bool match = false;
+            ASSERT_TRUE(states.compare(key, substrings, match)) << "round " << round;
+            matched += match;
         }
     }
     EXPECT_GT(matched, 500);
@@ -299,11 +486,8 @@
     std::uniform_int_distribution<int> coin(0, 1);
     int matched = 0;
     for (int i = 0; i < 6000; ++i) {
-        std::string key = randomText(rng, 5);
-        if (coin(rng))
-            key += " [" + randomText(rng, 4) + "]";
-        const std::string headword = key.substr(0, key.find(' '));
-        const std::uint8_t kind = jtext::ClassifyTextKind(headword);
+        const std::string key = randomKey(rng, 5, 4);
+        const std::uint8_t kind = headwordKind(key);
         jtext::TermList terms;
         std::vector<bool> flags;
         for (int t = 0; t < 2; ++t) {
@@ -348,6 +532,8 @@
         JapaneseScanState state({term(c.term)}, {true});
         EXPECT_EQ(EntryMayMatch(SummarizeKey(key, kind), kind, key.size() + 1, state), c.may)
             << c.key << " / " << c.term;
+        // For these entries the match itself agrees with the quick test.
+        EXPECT_EQ(matchKey(c.key, {c.term}, true, {true}), c.may) << c.key << " / " << c.term;
     }
 }
 
@@ -369,25 +555,14 @@
             flags.push_back(coin(rng) == 1);
         }
         const bool substrings = coin(rng) == 1 && coin(rng) == 1;
-        JapaneseScanState handed(terms, flags);
-        JapaneseScanState own(terms, flags);
+        ComparedStates states(terms, flags);
         for (int e = 0; e < 40; ++e) {
-            std::string key = randomText(rng, 4);
-            if (coin(rng))
-                key += " [" + randomText(rng, 3) + "]";
-            const std::uint8_t kind = jtext::ClassifyTextKind(key.substr(0, key.find(' ')));
-            const std::vector<std::uint32_t>* listed = nullptr;
-            const bool may =
-                EntryMayMatch(SummarizeKey(key, kind), kind, key.size() + 1, handed, &listed);
-            handedOn += listed != nullptr;
-            const bool a =
-                may && MatchDictionaryKey(key, kind, key.size() + 1, handed, substrings, listed);
-            const bool b = MatchDictionaryKey(key, kind, key.size() + 1, own, substrings);
-            ASSERT_EQ(a, b) << "key " << key << " round " << round;
-            matched += a;
-            for (std::size_t i = 0; i < terms.size(); ++i)
-                ASSERT_EQ(handed.terms()[i].text, own.terms()[i].text) << round << " " << i;
-        }
+            const std::string key = randomKey(rng, 4, 3);
+            bool match = false;
+            ASSERT_TRUE(states.compare(key, substrings, match)) << "round " << round;
+            matched += match;
+        }
+        handedOn += states.handedOn();
     }
     EXPECT_GT(handedOn, 300);
     EXPECT_GT(matched, 500);
